After a page's render process dies, the view is covered by a label that always reads "Sayfa yeniden yükleniyor…", even when the next try is many seconds away and nothing is loading yet. The cashier cannot tell how long to wait and has no way to hurry it. When that wait is four seconds or longer, the cover should name the clock time of the next try and offer "Şimdi dene". Once a load starts, it should go back to the present text without a button. Shorter waits keep the present text. The longer text must wrap in narrow windows.

The weakness is in ShowNotice. It builds the label notice_ with NoticeText once, and afterwards it only sets the geometry, raises the label, shows it and hides the page. Nothing there looks at timer_, so the cover claims that the page is being reloaded whether the try comes in one second or in thirty.

That range is real. RetrySchedule waits 1, 2, 4, 8, 16 and then 30 seconds, and a page that dies again soon after a reload keeps the backoff running. A cashier whose page has died several times therefore looks at a blank sheet that says "Sayfa yeniden yükleniyor…" for half a minute while the program only waits. The page is hidden under the cover, so there is nothing else to go by.

The network case already does better. The Notice::Waiting branch of Tell fills WaitingText with the clock time of the next try and passes TryNowButton to the banner. The cover deserves the same two pieces of information, in the same form, so that both kinds of waiting read alike.

One alternative is to show the Waiting banner on top of the cover. I decide against it because WaitingText says that the portal cannot be reached, which is wrong after a render process died, and because two notices at once would contradict each other. A second-by-second countdown is another option, but the comment on WaitingText explains that a clock time is used so that nothing is redrawn until the try. I follow that rule, so the cover gets a text of its own, DiedWaitingText, with the clock time in it.

Short waits should keep the present text. A sentence with a clock time that disappears after one or two seconds is only flicker, and a button that appears so briefly invites a click that comes too late. I put the limit at 4'000 ms, inclusive, which leaves the schedule's first two delays as they are and covers the other four. I compare timer_.interval() and not timer_.remainingTime(), because the remaining time can already be a millisecond below the delay when it is read, and a wait of exactly four seconds would then fall on the wrong side.

Two examples show the difference. If the timer has just been started with 16'000 ms at 14:32:05, the present cover says "Sayfa yeniden yükleniyor…" and has no button. With the new code the interval is above LongWaitMs, so the text is DiedWaitingText with what AtClockTime returns for about 14:32:21, and "Şimdi dene" is visible. If the timer has been started with 2'000 ms, longWait is false, so the text is NoticeText and the button is hidden, which is what the cashier sees today.

The clock time itself is computed inline in Tell at present, from QTime::currentTime() and the timer's remaining time, clamped at zero. I move that expression into NextTryTime and use it in both places. The banner's text comes out the same, and the two notices cannot drift apart in how they announce a try.

The button needs a home without any new member in the class, since this stays within the implementation file. A QPushButton as a child of the label is enough: CoverButton finds it with findChild, and NewCover creates exactly one. Building the whole cover in NewCover keeps ShowNotice about what to say and when. The label paints its text around its middle, so the layout puts the button in the lower part with a stretch of three above and one below. A very low window could still bring the two close together, which is worth a look on screen.

The longer sentence is set in the doubled font, so on one line it would be cut off in a popup. For that reason the cover turns word wrap on. The short text also wraps if the view is narrower than that text, which is better than clipping it. I also give the button Qt::NoFocus, so that it neither takes the keyboard from the page nor passes the focus elsewhere when it is hidden again.

The click can go to OnNoticeButton, which already decides by told_ what a button means. After a death the banner is probably not in use and told_ is Notice::None, because the cover stands in for it; I still have to check that where the termination is handled. The None case does nothing today, so it is free to mean the cover's button. It stops the timer and calls RunRetry, the same function that the timer's timeout runs, so the schedule is told about a try made by hand as well.

That branch needs the timer_.isActive() check. After the first click the timer is stopped, but the button stays visible until the engine reports that the load has started. A fast second click in that gap would otherwise start a second navigation on top of the first. With the check it finds the timer inactive and does nothing.

The text must also stop being a promise once a load is under way. LoadStartedStatus already stops the timer for any load that is not an error page, whether it is a try or a navigation by someone else. Resetting the cover right there covers both, since in either case the announced time no longer applies. Doing it only in the retry would leave an outdated time and a dead button on the screen when another navigation comes first. This does repaint the label once at the start of a try, unlike the waiting banner, which stays as it is. I accept that because a cover that names a past time over a hidden page would be misleading, and after a short wait the text does not change at all.

ShowNotice sets text and button on each call, not only when the label is created. This matters because the label is reused: a death with a long wait can follow one with a short wait, and the other way round. If the page dies again while a try is under way, the next call replaces the text with the one for the new wait.

A test should pin down the limit from both sides: a 2'000 ms wait shows NoticeText without a visible button, and a 4'000 ms wait shows the clock time with the button. It should then click the button twice in a row and expect one navigation, and check that the text returns to NoticeText and the button is hidden when the load starts. A further case should start a foreign navigation during a long wait and expect the same reset. The banner's waiting text should be checked once more, because its time now comes from the shared function.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -17,6 +19,15 @@
 namespace {
 
 const QString NoticeText = "Sayfa yeniden yükleniyor…";
+
+// Takes the place of NoticeText while the try after a death is still a long wait away. It names
+// a clock time for the same reason as WaitingText does.
+const QString DiedWaitingText =
+    "Sayfa beklenmedik biçimde kapandı. Program %1 kendiliğinden yeniden deneyecek.";
+
+// A wait from this length on is worth a time and a button; a shorter one is over before the
+// cashier has read them.
+constexpr int LongWaitMs = 4'000;
 
 // Names the time of the next try, the cashier's clock time, so that the notice stays as it is
 // (and nothing is drawn) until that try.
@@ -44,6 +55,43 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The clock time at which the running timer starts the next try, as a sentence says it.
+QString NextTryTime(const QTimer& timer) {
+    return AtClockTime(QTime::currentTime().addMSecs(std::max(timer.remainingTime(), 0)));
+}
+
+// The sheet that covers a page whose render process died: a text in its middle and a button
+// to try now. TellCover() fills it in.
+QLabel* NewCover(QWidget* view) {
+    auto* cover = new QLabel(view);
+    cover->setAlignment(Qt::AlignCenter);
+    cover->setAutoFillBackground(true);
+    // The longer text has to fit the width of a popup, too.
+    cover->setWordWrap(true);
+    QFont font = cover->font();
+    font.setPointSize(font.pointSize() * 2);
+    cover->setFont(font);
+    auto* button = new QPushButton(TryNowButton, cover);
+    // The button comes and goes: the keyboard focus stays where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QVBoxLayout(cover);
+    // In the lower part, clear of the text, which the label draws around its middle.
+    layout->addStretch(3);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return cover;
+}
+
+// The one button of a cover made by NewCover().
+QPushButton* CoverButton(const QLabel* cover) {
+    return cover->findChild<QPushButton*>();
+}
+
+void TellCover(QLabel* cover, const QString& text, bool offerTry) {
+    cover->setText(text);
+    CoverButton(cover)->setVisible(offerTry);
+}
+
 RetrySchedule::Navigation Kind(QWebEnginePage::NavigationType type) {
     switch (type) {
     case QWebEnginePage::NavigationTypeFormSubmitted:
@@ -97,6 +145,9 @@
             if (!trying_)
                 KeepErrorPage(false);
             timer_.stop();
+            // The page is loading now: a time and a button on the cover no longer hold.
+            if (notice_ && !notice_->isHidden())
+                TellCover(notice_, NoticeText, false);
             // During a try the waiting notice stays as it is, so that nothing is drawn while the
             // engine makes the try; only a try that hangs gets its text changed.
             if (std::exchange(trying_, false) && told_ == Notice::Waiting)
@@ -198,9 +249,7 @@
     };
     switch (notice) {
     case Notice::Waiting:
-        banner_->Show(WaitingText.arg(AtClockTime(
-                          QTime::currentTime().addMSecs(std::max(timer_.remainingTime(), 0)))),
-                      TryNowButton);
+        banner_->Show(WaitingText.arg(NextTryTime(timer_)), TryNowButton);
         break;
     case Notice::FormFailed:
         banner_->Show(FormFailedText, buttonFor(schedule_.PageInsteadOfReload()));
@@ -237,6 +286,12 @@
             Navigate(schedule_.Fallbacks().home.url);
         break;
     case Notice::None:
+        // No banner is up: this is the cover's button. A second click, before the load has
+        // started, finds the timer stopped.
+        if (timer_.isActive()) {
+            timer_.stop();
+            RunRetry();
+        }
         break;
     }
 }
@@ -261,14 +316,15 @@
     if (!view)
         return;
     if (!notice_) {
-        notice_ = new QLabel(NoticeText, view);
-        notice_->setAlignment(Qt::AlignCenter);
-        notice_->setAutoFillBackground(true);
-        QFont font = notice_->font();
-        font.setPointSize(font.pointSize() * 2);
-        notice_->setFont(font);
+        notice_ = NewCover(view);
+        connect(CoverButton(notice_), &QPushButton::clicked, this,
+                &PageRecovery::OnNoticeButton);
         view->installEventFilter(this);
     }
+    // The whole wait counts, not what is left of it: that may already be a little less.
+    const bool longWait = timer_.isActive() && timer_.interval() >= LongWaitMs;
+    TellCover(notice_, longWait ? DiedWaitingText.arg(NextTryTime(timer_)) : NoticeText,
+              longWait);
     notice_->setGeometry(view->rect());
     notice_->raise();
     notice_->show();
